The serialization tests for endpoint parameters cannot tell which bytes end up in a stored record. The round trip in both byte orders only proves that writer and reader agree, so a swap setting that both ignore would pass. The every-field round trip also leaves the hint triangle at its default, so losing it would go unnoticed. Please make the tests check that the vector lanes and the 32- and 64-bit fields are stored under the right label with the right bytes, and that swapping reverses each stored item, for single points too. Saved data depends on this layout.

The round trip test for endpoint parameters runs its loop once with `swap` false and once with it true, and both times the writer gets the setting that the reader gets later. Its own comment admits the limit: the test proves that the two agree, not which byte order the buffer holds. I want the tests to say what is in the buffer, because a record that is written by one build and read by another depends on exactly that.

A concrete fault shows the gap. Suppose the stream ignored its swap argument. On a little-endian machine `m_Surface`, which the test sets to 0x12345, would then be stored as 45 23 01 00 in both passes. The reader would ignore the setting as well and return 0x12345, so the round trip would succeed. The correct bytes for the swapped pass are 00 01 23 45, and no check in that test looks at them.

The second gap is in the values. The test is called `EveryFieldRoundTripsInBothByteOrders`, yet it never assigns `m_HintTriangle`. That member starts as `InvalidRef`, which is 0xFFFFFFFF, in the written object and also in a freshly constructed target. If reading dropped the hint, both sides would still hold 0xFFFFFFFF and compare equal. With `MakeRef(0x1234, 0x5678)` the written value is 0x12345678, so a dropped hint leaves 0xFFFFFFFF against 0x12345678 and the comparison fails.

The same weakness exists on a smaller scale in the direction. Its z lane is -1.0f, which is also the default z of `m_Direction`, so that lane alone would hide a skipped read. Changing it to -0.75f costs nothing and keeps the value exactly representable as a float. The remaining values in that object are already unlike the defaults, so I keep them as they are.

The layout check needs the same object as the round trip. For that reason the construction moves into a helper, `MakeDistinctEndpoint`, which both tests call. Returning it by value is safe even though copying an `EndpointParams` does not carry flag bits 4-7 over from the source. The helper leaves those bits clear, and a newly constructed object has them clear too.

To look into the buffer I need to know where each item lies. Hard-coded offsets are the obvious way, but they would repeat the width of every item before the one being checked, and one wrong assumption would shift all the rest. `LabelRecorder` already sees each label just before its value is stored, so it can note `GetPosition()` at that moment. The offsets then come from the record itself, and the bytes are still produced by the base class.

The size of an item follows from two neighbouring offsets, and for the last label from the final stream position. The name of a vector is a special case, because its own label is followed directly by the label of its x lane. `Position` and the first `x` are both recorded at offset 0, so `ItemSize` gives 0 for `Position` and 4 for that `x`. This is why `ExpectStored` takes a place relative to the label: the lanes of a vector are found 1, 2 and 3 places after its name.

`ExpectStored` compares the item's size with `sizeof(value)` before it compares the bytes. Without the size check, a field stored in more bytes than it has in memory could still match on its leading bytes. A label that cannot be found gives an index past the end of `labels`, and `ASSERT_LT` stops the helper there, before it uses that index on `offsets`. The trace with the label makes a failure readable, since the same helper runs for many fields.

I compare against the value as it lies in memory instead of writing out byte constants. The point test already does this for its three floats, and it keeps the unswapped check independent of the machine's byte order. On a little-endian machine the hint triangle 0x12345678 is expected as 78 56 34 12, and on a big-endian machine as 12 34 56 78. In both cases `std::memcmp` receives the right expectation without a special branch.

The exact byte check covers the lanes of both vectors, the other floats, and the 32- and 64-bit integers. I leave out layer, patch type, area type and the flag entries, because a serializer may well widen such small values, and the width it chooses is not something I want to guess in a test. Their values belong to the round trip. The reversal check still includes them, because it works with whatever size each item turns out to have.

For swapping, the stream's contract is that an item is copied in the machine's byte order, or reversed when swap is set. `ExpectItemsReversed` states that directly: both records must have the same labels, the same offsets and the same length, and each item of the plain record, read backwards, must equal the item at the same offset in the swapped one. With the values above, 45 23 01 00 for the surface requires 00 01 23 45, so the ignored swap setting now fails. Reversing the whole buffer would be wrong, because it would also reverse the order of the items.

A zero-sized item passes this loop trivially, which is right for a label that only introduces a vector. A one-byte item equals its own reverse, so it says nothing about byte order, and that is also right. The evidence comes from the wider items, and the chosen values do not read the same backwards. For instance, 0x80000001 has the bytes 80 00 00 01, and their reverse is 01 00 00 80.

The point test gets the same check. It currently compares the unswapped bytes of 1.5, -2.0 and 3.25 and never writes a swapped point. On a little-endian machine 1.5f is stored as 00 00 C0 3F, so the swapped buffer has to begin with 3F C0 00 00. Checking this on a lone point is useful because a failure there points to the float or the point routine and not to the rest of the endpoint record.

Some comments have to follow. The note above the loop can now say where the byte order is checked, and the introduction should mention that some tests examine the buffer itself. `std::find`, `std::reverse` and `std::equal` need `<algorithm>`. None of this touches the serializer or the stored format; the tests only describe in more detail what the format already is, and the existing label comparison against `keys` stays in place as the check on item order.

@@ -3,11 +3,13 @@
  * they turn into query volumes and back. The stream tests write an object into a local buffer,
  * read it into a second object with a fresh stream over the same buffer, and compare the two with
  * the shared helpers. Two things do not pass through the stream: the w lane of a vector and bits
- * 4-7 of the flags. The volume tests need no stream; they check boxes whose extents follow from
- * position, direction, lengths and radius.
+ * 4-7 of the flags. The layout checks look into the buffer itself: they find an item by the label
+ * set before it and check its bytes in both byte orders. The volume tests need no stream; they
+ * check boxes whose extents follow from position, direction, lengths and radius.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,9 +52,65 @@
   using MemByteStream::MemByteStream;
   // Recording does not touch the write position or the buffer, so the bytes are still produced by
   // the base class.
-  void SetLabel(const char* label) override { labels.push_back(label); }
+  void SetLabel(const char* label) override {
+    labels.push_back(label);
+    offsets.push_back(GetPosition());
+  }
+  // The bytes from label i to the next label, or to the end of the record for the last one. The
+  // name of a vector has none of its own.
+  size_t ItemSize(size_t i) const {
+    return (i + 1 < offsets.size() ? offsets[i + 1] : GetPosition()) - offsets[i];
+  }
   std::vector<std::string> labels;
+  std::vector<size_t> offsets;  // the stream position at each label
 };
+
+// The item under the label must hold exactly the bytes of the value as they lie in memory. The
+// lanes of a vector are found 1 to 3 places after the vector's name.
+template <class T>
+void ExpectStored(const LabelRecorder& writer, const unsigned char* bytes, const char* label, const T& value,
+                  size_t place = 0) {
+  SCOPED_TRACE(label);
+  const auto found = std::find(writer.labels.begin(), writer.labels.end(), label);
+  const size_t item = static_cast<size_t>(found - writer.labels.begin()) + place;
+  ASSERT_LT(item, writer.labels.size());
+  ASSERT_EQ(writer.ItemSize(item), sizeof(value));
+  EXPECT_EQ(std::memcmp(bytes + writer.offsets[item], &value, sizeof(value)), 0);
+}
+
+// Swapping must keep the place of each item and reverse the bytes within it.
+void ExpectItemsReversed(const LabelRecorder& plain, const unsigned char* plainBytes, const LabelRecorder& swapped,
+                         const unsigned char* swappedBytes) {
+  ASSERT_EQ(swapped.labels, plain.labels);
+  ASSERT_EQ(swapped.offsets, plain.offsets);
+  ASSERT_EQ(swapped.GetPosition(), plain.GetPosition());
+  for (size_t i = 0; i < plain.labels.size(); ++i) {
+    const unsigned char* item = plainBytes + plain.offsets[i];
+    std::vector<unsigned char> expected(item, item + plain.ItemSize(i));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), swappedBytes + plain.offsets[i]))
+        << "item " << i << ", " << plain.labels[i];
+  }
+}
+
+// No stored field has its default value, so one that reading skips shows up in a comparison.
+EndpointParams MakeDistinctEndpoint() {
+  EndpointParams p(MakeVector(1.5f, -2.25f, 3.0f), MakeVector(0.5f, 0.25f, -0.75f), 4.0f, 0.75f);
+  p.m_Surface = 0x12345;
+  p.m_BackLength = 0.125f;
+  // All eight bytes differ, so a truncated or wrongly ordered 64-bit value cannot compare equal.
+  p.m_NavlinkType = 0x0123456789ABCDEFll;
+  p.m_NavlinkState = 0x80000001u;
+  p.m_HintTriangle = MakeRef(0x1234, 0x5678);
+  p.m_MinHeight = 1.75f;
+  p.m_Layer = 3;
+  p.m_PatchType = 7;
+  p.m_AreaType = 9;
+  // The shifted 1 stores hint side 1, which differs from the default 3. Bits 4-7 stay clear
+  // because they would not survive the round trip.
+  p.m_Flags = EndpointParams::RejectBackface | EndpointParams::AcceptInactiveMesh | (1 << 2);
+  return p;
+}
 
 TEST(EndpointParamsTest, Defaults) {
   const EndpointParams p;
@@ -125,21 +183,9 @@
 }
 
 TEST(EndpointParamsTest, EveryFieldRoundTripsInBothByteOrders) {
-  EndpointParams in(MakeVector(1.5f, -2.25f, 3.0f), MakeVector(0.5f, 0.25f, -1.0f), 4.0f, 0.75f);
-  in.m_Surface = 0x12345;
-  in.m_BackLength = 0.125f;
-  // All eight bytes differ, so a truncated or wrongly ordered 64-bit value cannot compare equal.
-  in.m_NavlinkType = 0x0123456789ABCDEFll;
-  in.m_NavlinkState = 0x80000001u;
-  in.m_MinHeight = 1.75f;
-  in.m_Layer = 3;
-  in.m_PatchType = 7;
-  in.m_AreaType = 9;
-  // The shifted 1 stores hint side 1, which differs from the default 3. Bits 4-7 stay clear
-  // because they would not survive the round trip.
-  in.m_Flags = EndpointParams::RejectBackface | EndpointParams::AcceptInactiveMesh | (1 << 2);
-  // Writer and reader share the swap setting, so this proves that they agree with each other, not
-  // which byte order the buffer holds.
+  EndpointParams in = MakeDistinctEndpoint();
+  // Writer and reader share the swap setting, so this proves that they agree with each other.
+  // StoredBytesInBothByteOrders checks which byte order the buffer holds.
   for (bool swap : {false, true}) {
     unsigned char buffer[128] = {};
     MemByteStream writer(buffer, sizeof(buffer), true, swap);
@@ -168,6 +214,31 @@
   EXPECT_EQ(writer.labels, keys);
 }
 
+TEST(EndpointParamsTest, StoredBytesInBothByteOrders) {
+  EndpointParams p = MakeDistinctEndpoint();
+  unsigned char buffer[128] = {};
+  LabelRecorder writer(buffer, sizeof(buffer), true);
+  p.Serialize(writer);
+  for (int i = 0; i < 3; ++i) {
+    ExpectStored(writer, buffer, "Position", p.m_Position[i], 1 + i);
+    ExpectStored(writer, buffer, "Direction", p.m_Direction[i], 1 + i);
+  }
+  ExpectStored(writer, buffer, "Surface", p.m_Surface);
+  ExpectStored(writer, buffer, "Backlength", p.m_BackLength);
+  ExpectStored(writer, buffer, "Length", p.m_Length);
+  ExpectStored(writer, buffer, "Radius", p.m_Radius);
+  ExpectStored(writer, buffer, "HintNavIndex", p.m_HintTriangle);
+  ExpectStored(writer, buffer, "NavlinkType", p.m_NavlinkType);
+  ExpectStored(writer, buffer, "NavLinkState", p.m_NavlinkState);
+  ExpectStored(writer, buffer, "MinHeight", p.m_MinHeight);
+  // The one-byte fields and the flag entries may be stored wider than they are in memory, so their
+  // values are left to the round trip. The reversal below holds for any width.
+  unsigned char swapped[128] = {};
+  LabelRecorder swapper(swapped, sizeof(swapped), true, true);
+  p.Serialize(swapper);
+  ExpectItemsReversed(writer, buffer, swapper, swapped);
+}
+
 // A stored point is three labelled floats; w is never stored and reads
 // back as 0.
 TEST(NavPointTest, ThreeLabelledFloatsAndNoW) {
@@ -181,6 +252,10 @@
   // Without swapping, the stored bytes equal the floats as they lie in memory, with no padding or
   // header.
   EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+  unsigned char swapped[32] = {};
+  LabelRecorder swapper(swapped, sizeof(swapped), true, true);
+  SerializeNavPoint(swapper, written);
+  ExpectItemsReversed(writer, buffer, swapper, swapped);
   MemByteStream reader(buffer, sizeof(buffer), false);
   NavVector read = MakeVector(9, 9, 9, 5);
   SerializeNavPoint(reader, read);
